The runner accepts an option's value only as a separate argument. Someone who types the common form `--size=720x1280` is told that the option is unknown, although both the option and its value are fine. Please accept `--name=value` for every option that takes a value. Where an option takes two values, as in `--play=stage 12`, the second still follows as its own argument, and `--stages=dark` should work too. An option that does not expect the attached value should refuse it with a clear message. Command lines in today's form must keep their meaning, and the usage text should mention the new form.

The parser compares the whole argument with each option name. At the top of a pass, `a` is simply `args[i]`, and the chain tests it with `==`. An argument such as `--size=720x1280` therefore equals none of the names and falls through to the last branch, which reports `unknown option --size=720x1280`. That message misleads, because the option exists and the value is valid. Only the way of joining them is unsupported.

The reason this is awkward to add is that every branch that takes a value works on the index `i` directly. Some branches read `args[++i]` at once, others read `args[i + 1]` and advance only after the value has been accepted, and `--soak` tests `i + 2` before it reads two values. All of them assume that a value is an element of `args`. An attached value is not an element, so this assumption has to go before the branches can support both forms.

The smallest idea is to split such arguments into two elements before the walk starts. I reject it because a pass over the bare list does not know which elements are options and which are values. With `--friend --x=y`, the present parser takes `--x=y` as the name, and a blind split would cut that value in two. Doing it correctly would need a second table of which options take how many values, kept in step with the chain by hand.

The other idea is to split `a` at the top of the loop and let each branch choose between the attached value and the next argument. That repeats the same decision in more than a dozen branches, and one forgotten case would quietly read the wrong argument. I prefer a small class, `ArgumentWalk`, that owns the position. `nextOption()` moves to the next option and divides it, and `take()` hands out the next value from whichever place it comes. The branches then ask for a value without knowing how it was written.

Dividing happens only in `nextOption()`, which is only ever called where an option is expected. A value that is its own argument is copied by `take()` exactly as it stands, so `--friend --x=y` keeps its present meaning. Only arguments that begin with `--` are divided, so a bare word containing `=` is still reported as an unknown option in full. The first `=` is the divider, which means that a path may contain others.

Take `--size=720x1280` as the first example. Today the result is false with the message about an unknown option. With the walk, the name is `--size` and the attached value is `720x1280`. The existing code finds the `x` at index 3 and passes `720` and `1280` to `toInt`, so the width becomes 720 and the height 1280. The separate form `--size 720x1280` reaches the same code with the same string in `v`.

The second example is `--data-dir=/tmp/a=b`. The name is `--data-dir` and the value is `/tmp/a=b`, which then goes through `absolutePath` as a separately written value does. The group of branches that share one block compares `a` with several names after the value has been taken. This stays sound because `a` refers to the name held by the walk, and that name changes only when the next option begins.

Options with two values need a clear rule. I let the `=` supply the first value, and the second remains an argument of its own. So `--play=stage 12` takes `stage` from the attached part and `12` from the list, and `--soak=1-1000 0` works in the same way. I do not want `--play=stage=12` to mean anything: the mode would be `stage=12`, which the existing check refuses with its usual message about what `--play` takes.

`--stages` is the one option whose value is optional, and it consumes the following word only when that word is `dark`. A method `takeWord()` keeps this: it looks at the next value and takes it only when it matches. `--stages dark` and `--stages=dark` both set `stageList` to `dark`, while in `--stages --headless` the second argument is still left for the next pass.

That leaves attached values that nobody takes. In `--headless=yes` the branch sets its flag and asks for no value, and ignoring the `yes` would be worse than the present refusal, since `--headless=no` would then turn the option on. One test after the chain asks whether an attached value is still waiting and fails with `unexpected value in --headless=yes`. The same test covers `--stages=bright`, so the flag branches need no change. An empty value as in `--headless=` is refused as well, because the walk records that a value is attached separately from its text.

An empty attached value on an option that takes one, such as `--language=`, is passed on as an empty string. This is the same as giving an empty argument today, so `--language` refuses it by its own rule. I see no reason to treat it as missing, because the branches already decide what an empty string means to them.

The error texts for existing mistakes have to stay. `needValue` names the argument at position `i`, which is not always the option: after `--race invite` with nothing following, the message is `missing value after invite`. The walk therefore remembers the last name or value it handed out, and `takeValue` builds the same message from it. Branches with their own text, such as `--log-level`, `--clock` and `--soak`, still overwrite that general message. For an unknown option I print the argument as it was given, so `--foo=1` is still reported whole.

For a caller, the visible differences are confined to arguments that fail at present: some of them are accepted, and a flag with a value gets a more precise message. `main.cpp` prints the error followed by the usage text when parsing fails, so the usage text is the right place to describe the new form. The joined `commandLine` is still built from the arguments as given, and an attached value therefore appears there with its `=`.

Tests should pin the equivalence first: for a file option, `--size`, a server option and `--renderer`, the attached and the separate form should fill the same fields. They should then cover `--play=stage 12`, `--race=invite` with a following name, `--soak=1-1000 0` and `--stages=dark`, each followed by another option to show that the walk resumes in the right place. For the refusals, `--headless=yes`, `--headless=` and `--stages=bright` should fail, and `--race=invite` without a name should still report `missing value after invite`. A separate value that contains `=` should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a RunnerOptions and holds the usage text that describes
  * them. The parser starts from default options and walks the list once, left to right, with each
- * option taking its own values from the arguments after it. Numbers pass through one range-checked
+ * option taking its own values from the arguments after it. The first value may also be attached
+ * to the option's name with '='. Numbers pass through one range-checked
  * converter, and the data folder is made absolute on the way. Rules that involve two options are
  * tested after the walk, so the order on the command line does not matter to them. The first
  * problem ends parsing with false and a message in the error string.
@@ -85,10 +86,80 @@
            "  --audio-out FILE      write the mixed sound to FILE (WAV, 16-bit stereo)\n"
            "  --audio-log FILE      write every call of the audio player to FILE, with\n"
            "                        the frame and the output sample it came at\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "The first value of an option may also be attached to it with '=', as in\n"
+           "--size=480x800, --play=stage 12 or --stages=dark.\n";
 }
 
 namespace {
+
+// Steps through the arguments option by option and hands out their values. The first value of an
+// option may be attached to its name with '=', as in "--size=480x800", or be the argument after
+// it; any further value is an argument of its own. take() treats both forms alike, so a branch of
+// the parser does not need to know which one was used.
+class ArgumentWalk {
+public:
+    // Keeps a reference, so `args` has to outlive the walk.
+    explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false once the list is used up.
+    bool nextOption() {
+        if (next_ >= args_.size()) return false;
+        given_ = args_[next_++];
+        name_ = given_;
+        attached_.clear();
+        hasAttached_ = false;
+        // The first '=' divides, so the value may hold more of them: "--data-dir=/tmp/a=b" gives
+        // "/tmp/a=b". Arguments that do not start with "--" stay whole.
+        const size_t equals = given_.compare(0, 2, "--") == 0 ? given_.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            name_ = given_.substr(0, equals);
+            attached_ = given_.substr(equals + 1);
+            hasAttached_ = true;
+        }
+        last_ = name_;
+        return true;
+    }
+
+    // Moves the next value into `v`, an attached one first; false when there is none, and `v` is
+    // then left as it was.
+    bool take(std::string& v) {
+        if (hasAttached_) {
+            v = attached_;
+            hasAttached_ = false;
+        } else if (next_ < args_.size()) {
+            v = args_[next_++];
+        } else {
+            return false;
+        }
+        last_ = v;
+        return true;
+    }
+
+    // Takes the next value only if it is `word`; anything else stays where it is.
+    bool takeWord(const std::string& word) {
+        if (!hasAttached_ && next_ >= args_.size()) return false;
+        const std::string& waiting = hasAttached_ ? attached_ : args_[next_];
+        if (waiting != word) return false;
+        std::string taken;
+        return take(taken);
+    }
+
+    // The option's name without an attached value. It changes only with nextOption().
+    const std::string& name() const { return name_; }
+    // The option's argument as it was given, with an attached value.
+    const std::string& given() const { return given_; }
+    // The name or value read last, for a message about what is missing after it.
+    const std::string& last() const { return last_; }
+    // True while an attached value has not been taken. An empty one ("--stats=") counts too.
+    bool valueLeft() const { return hasAttached_; }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // the first argument not read yet
+    std::string given_, name_, attached_, last_;
+    bool hasAttached_ = false;
+};
 
 // `path` from the current directory ("" and a path the system cannot resolve stay as they are).
 std::string absolutePath(const std::string& path) {
@@ -112,11 +183,12 @@
     // Joins the arguments with single blanks, without quoting, so an argument that contains a
     // blank can't be told apart from two.
     for (const std::string& a : args) out.commandLine += (out.commandLine.empty() ? "" : " ") + a;
-    // Checks only that another argument exists after position i, not what it looks like. It must
-    // come before any read of args[i + 1] or args[++i].
-    auto needValue = [&](size_t i) {
-        if (i + 1 >= args.size()) {
-            error = "missing value after " + args[i];
+    ArgumentWalk walk(args);
+    // Moves the option's next value into `v`. It checks only that there is one, not what it looks
+    // like.
+    auto takeValue = [&](std::string& v) {
+        if (!walk.take(v)) {
+            error = "missing value after " + walk.last();
             return false;
         }
         return true;
@@ -132,11 +204,12 @@
         host = v.substr(0, colon);
         return true;
     };
-    // At the top of each pass i stands on an option name. A branch that takes values must leave i
-    // on the last one it used, or that value would be read as an option next. When an option is
-    // repeated, the later value replaces the earlier one.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // Each pass handles one option. A branch must take all the values of its option, or the next
+    // pass would read a remaining one as an option. When an option is repeated, the later value
+    // replaces the earlier one.
+    while (walk.nextOption()) {
+        const std::string& a = walk.name();
+        std::string v;
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--fixed-dt") {
@@ -144,21 +217,20 @@
         } else if (a == "--log-level") {
             engine::LogLevel level;
             // `level` serves only to check the word; the options keep the text itself. The general
-            // message below replaces the one needValue may have set.
-            if (!needValue(i) || !engine::parseLogLevel(args[i + 1], level)) {
+            // message below replaces the one takeValue may have set.
+            if (!takeValue(v) || !engine::parseLogLevel(v, level)) {
                 error = "--log-level needs error, warning, info or debug";
                 return false;
             }
-            out.logLevel = args[++i];
+            out.logLevel = v;
         } else if (a == "--clock") {
             int seconds = 0;
             // The upper limit is the largest 32-bit int, as toInt delivers an int.
-            if (!needValue(i) || !toInt(args[i + 1], 0, 2147483647, seconds)) {
+            if (!takeValue(v) || !toInt(v, 0, 2147483647, seconds)) {
                 error = "--clock needs the seconds since 1970";
                 return false;
             }
             out.clockSeconds = seconds;
-            ++i;
         } else if (a == "--stats") {
             out.stats = true;
         } else if (a == "--showcase") {
@@ -168,8 +240,7 @@
             // fail.
             out.help = true;
         } else if (a == "--size") {
-            if (!needValue(i)) return false;
-            const std::string& v = args[++i];
+            if (!takeValue(v)) return false;
             // For "480x800" the 'x' is at index 3, giving "480" and "800". A missing side, as in
             // "480x", is an empty string, which toInt refuses.
             size_t x = v.find('x');
@@ -181,10 +252,9 @@
         } else if (a == "--data-dir" || a == "--assets" || a == "--country" || a == "--script" ||
                    a == "--bridge-log" || a == "--record" || a == "--package" || a == "--audio-out" ||
                    a == "--audio-log") {
-            if (!needValue(i)) return false;
-            // `a` is a reference to the option's own element, so it still names the option after i
-            // has moved on to the value, and the tests below rely on that.
-            const std::string& v = args[++i];
+            // `a` refers to the name that the walk keeps until the next option, so it still names
+            // this option once the value is taken, and the tests below rely on that.
+            if (!takeValue(v)) return false;
             // The writable directory is named absolutely: a relative writable
             // path would make its files look like content names.
             if (a == "--data-dir") out.dataDir = absolutePath(v);
@@ -197,52 +267,44 @@
             if (a == "--audio-out") out.audioOut = v;
             if (a == "--audio-log") out.audioLog = v;
         } else if (a == "--language") {
-            if (!needValue(i)) return false;
-            out.language = args[++i];
+            if (!takeValue(out.language)) return false;
             if (out.language != "kr" && out.language != "jp" && out.language != "en") {
                 error = "language must be kr, jp or en";
                 return false;
             }
         } else if (a == "--play") {
-            if (!needValue(i)) return false;
-            out.playMode = args[++i];
+            if (!takeValue(out.playMode)) return false;
             if (out.playMode == "stage") {
-                // The level is read at i + 1 and i moves only once it is accepted. Dark stages
-                // below share playLevel, so its meaning depends on playMode.
-                if (!needValue(i) || !toInt(args[i + 1], 1, 1000, out.playLevel)) {
+                // The level is always an argument of its own, also after "--play=stage". Dark
+                // stages below share playLevel, so its meaning depends on playMode.
+                if (!takeValue(v) || !toInt(v, 1, 1000, out.playLevel)) {
                     error = "--play stage needs a level from 1 to 1000";
                     return false;
                 }
-                ++i;
             } else if (out.playMode == "dark") {
-                if (!needValue(i) || !toInt(args[i + 1], 1, 600, out.playLevel)) {
+                if (!takeValue(v) || !toInt(v, 1, 600, out.playLevel)) {
                     error = "--play dark needs a dark stage from 1 to 600";
                     return false;
                 }
-                ++i;
             } else if (out.playMode != "timeattack") {
                 error = "--play takes stage LEVEL, dark STAGE or timeattack";
                 return false;
             }
         } else if (a == "--stages") {
             out.stageList = "stage";
-            // The word after --stages is optional: only "dark" is consumed, and anything else is
-            // left for the next pass to read as an option.
-            if (i + 1 < args.size() && args[i + 1] == "dark") {
-                out.stageList = "dark";
-                ++i;
-            }
+            // The word after --stages is optional: only "dark" is consumed. Another argument is
+            // left for the next pass to read as an option, and another attached value is refused
+            // below the chain.
+            if (walk.takeWord("dark")) out.stageList = "dark";
         } else if (a == "--update-server") {
-            // The || guarantees that needValue has passed before ++i is evaluated and the element
-            // is read.
-            if (!needValue(i) || !hostPort(args[++i], out.updateHost, out.updatePort)) return false;
+            // The || guarantees that the value is in `v` before hostPort reads it.
+            if (!takeValue(v) || !hostPort(v, out.updateHost, out.updatePort)) return false;
         } else if (a == "--download-server") {
-            if (!needValue(i) || !hostPort(args[++i], out.downloadHost, out.downloadPort)) return false;
+            if (!takeValue(v) || !hostPort(v, out.downloadHost, out.downloadPort)) return false;
         } else if (a == "--race-server") {
-            if (!needValue(i) || !hostPort(args[++i], out.raceHost, out.racePort)) return false;
+            if (!takeValue(v) || !hostPort(v, out.raceHost, out.racePort)) return false;
         } else if (a == "--player") {
-            if (!needValue(i)) return false;
-            out.player = args[++i];
+            if (!takeValue(out.player)) return false;
             // size() counts bytes, so letters that take several bytes in UTF-8 use up the 40
             // sooner.
             if (out.player.empty() || out.player.size() > 40 ||
@@ -251,16 +313,13 @@
                 return false;
             }
         } else if (a == "--friend") {
-            if (!needValue(i)) return false;
-            out.inviteFriend = args[++i];
+            if (!takeValue(out.inviteFriend)) return false;
         } else if (a == "--race") {
-            if (!needValue(i)) return false;
-            out.race = args[++i];
+            if (!takeValue(out.race)) return false;
             if (out.race == "invite") {
-                if (!needValue(i)) return false;
                 // Shares its field with --friend, so whichever of the two comes later on the
                 // command line decides the name.
-                out.inviteFriend = args[++i];
+                if (!takeValue(out.inviteFriend)) return false;
             } else if (out.race != "quick" && out.race != "invitations") {
                 error = "--race takes quick, invite NAME or invitations";
                 return false;
@@ -268,8 +327,7 @@
         } else if (a == "--autoplay") {
             out.autoplay = true;
         } else if (a == "--renderer") {
-            if (!needValue(i)) return false;
-            const std::string& v = args[++i];
+            if (!takeValue(v)) return false;
             if (v != "gl" && v != "gl-lossless" && v != "null") {
                 error = "--renderer takes gl, gl-lossless or null";
                 return false;
@@ -279,22 +337,28 @@
             out.nullRenderer = v == "null";
             out.losslessPictures = v == "gl-lossless";
         } else if (a == "--soak") {
-            // Two values are needed, so the bounds test looks at i + 2 before either is read. The
+            // Two values are needed, so both are taken before either is parsed. The
             // sum is tested last, when both ranges are parsed: it is 0 only when neither has a
             // first stage, so "0 0" is refused while "1-1000 0" passes.
-            if (i + 2 >= args.size() ||
-                !parseSoakRange(args[i + 1], 1000, out.soakFirstStage, out.soakLastStage) ||
-                !parseSoakRange(args[i + 2], 600, out.soakFirstDark, out.soakLastDark) ||
+            std::string dark;
+            if (!takeValue(v) || !takeValue(dark) ||
+                !parseSoakRange(v, 1000, out.soakFirstStage, out.soakLastStage) ||
+                !parseSoakRange(dark, 600, out.soakFirstDark, out.soakLastDark) ||
                 out.soakFirstStage + out.soakFirstDark == 0) {
                 error = "--soak takes STAGES DARK: ranges A-B or N within 1-1000 and 1-600, 0 for none";
                 return false;
             }
-            i += 2;
             out.soak = true;
             // A soak implies autoplay, so --autoplay need not be given as well.
             out.autoplay = true;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + walk.given();
+            return false;
+        }
+        // No branch took the attached value, so the option has no use for it. Ignoring it would
+        // let "--headless=no" switch the option on.
+        if (walk.valueLeft()) {
+            error = "unexpected value in " + walk.given();
             return false;
         }
     }
